The collision map fuzz target repeats set-up work on every input that has nothing to do with the loader or the queries. Each run creates, empties and closes the map file, and sets cm_noCurves and cm_noAreas even when they already hold the wanted value. The leaf checks also ask for the leaf count again for each leaf in a box's list. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The loader must still see exactly the input's bytes, and every check must stay.

The function to speed up is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input and everything in it is paid for on every run. The load and the queries are what the target exists for, so I leave their work alone. What I can reduce is the harness's own share: putting the input on disk, setting two cvars, and some bookkeeping around the leaf queries.

The largest part of that share is Fuzz_WriteMap. It already remembers that the folder has been made, but it opens kMapFile with mode "wb" for every input, writes the bytes and closes the stream. Each run therefore pays for a path lookup, for emptying the file, for setting up and tearing down a stdio stream, and for allocating the file's space again. For a small map, those steps are probably a bigger cost than copying the bytes. I have not measured this, so I treat it as a judgement about the kind of work involved and not as a figure.

The remedy is to open the stream once and write each input over the previous one. A small MapFile record holds the stream and the number of bytes the last input left in the file. Fuzz_OpenMap makes the folder and opens the file the first time, and after that it returns at once. Every later run seeks to offset 0, writes and flushes.

The flush is essential here. Today fclose pushes the buffered bytes out before the loader opens the file. With a stream that stays open, a small input could remain in the stdio buffer while the loader reads the previous map or part of it. So Fuzz_WriteMap calls fflush and treats a failure as a failed write, just as a failing fclose counts as one today.

The other thing "wb" provides for free is the file's end. When an input is shorter than the one before it, writing over the old bytes leaves the old tail in place, and the loader would see a longer file than the input. That would make a crash depend on the preceding run, which is the worst property a fuzz target can have. Fuzz_CutMap therefore shortens the file to the input's size whenever the new size is below the remembered one.

Take an input of 5000 bytes followed by one of 3000. Today the second run empties the file, writes 3000 bytes and closes it. Under the new code the second run writes 3000 bytes at offset 0, which leaves 2000 stale bytes behind them. It then finds 3000 below 5000 and resizes the file to 3000. If a third input has 4000 bytes, the comparison of 4000 with 3000 is false, so no resize happens and the write alone extends the file to 4000. In all three runs the file holds exactly the input.

For the shortening I use std::filesystem::resize_file with an std::error_code. Calling ftruncate on the descriptor would do the same job, but it would tie the file to one platform's interface, while the rest of the harness uses only the standard library and the engine. Reopening with "wb" when the input shrinks would also be correct, but it brings back the full present cost on every shrinking run, and mutation makes inputs shorter often. The overload with the error code fits the function's convention of returning false, after which the caller ends in Fuzz_Fail with its present message.

I also considered comparing each input with the last one and writing only the range that differs. I decided against it. The comparison would run in a binary that is normally built with coverage and sanitizer instrumentation, so a loop over the bytes could easily cost more than a single write. It would also feed the harness's own comparisons into the fuzzer's feedback. Writing the whole input again is simple and has no such side effect.

The second repeated cost is the pair of Cvar_ForceSet calls. Both values come from the lowest bit of one query byte, so there are only four combinations, and consecutive inputs frequently share one. Each call passes a name and a text, so the engine probably has to search its cvar list before it can notice that nothing changes. A helper, SetSwitch, keeps the Cvar pointer that Cvar_ForceSet returns and compares the record's value with 1 or 0 before it calls again.

For example, suppose one run's first two query bytes are 0x02 and 0x05, and the next run's are 0x04 and 0x07. Both runs want cm_noCurves at 0 and cm_noAreas at 1. Today the second run makes two Cvar_ForceSet calls to put back what is already there; with SetSwitch it makes none. Both bytes are still read, in the same order, so the queries that follow decode exactly as they do now and existing corpus files keep their meaning.

Reading the live value is deliberate. A static bool holding the last choice would be slightly cheaper, but it would go wrong if anything in the engine reset the cvar between runs. Because the helper looks at the record itself, such a reset simply leads to another Cvar_ForceSet. Keeping the pointer is safe as far as I know the program, because the game module also reads its cvars through pointers it obtained once. The first run has no pointer yet and always sets the value.

The last piece is small. In the default query, the loop over the result of CM_BoxLeafnums calls CM_NumLeafs for every entry, up to 32 times, and the point leaf check and the portal arguments call it too. Collision data is replaced only by a load, and no load happens inside a query, so one call at the start of that branch is enough. I leave CM_NumNodes and CM_NumAreas alone, since they are not called inside that loop and moving them would gain nothing noticeable.

No check is dropped or weakened by any of this. The only outward difference is that a failing leaf check prints num_leafs in its condition text where it prints CM_NumLeafs() today, because FUZZ_CHECK quotes the expression. One new assumption is that nobody deletes or replaces the map file while the process runs. The engine starts once per process in a temp game folder, so that should hold.

The replay test runs inputs through the same entry point, and it is the natural place to cover the new behaviour. The case worth pinning down is a long valid map followed by a short input and then by the long one again, in a single process, with each giving the result it gives when run alone. That sequence exercises the shortening, the growth after it and the flush together. A second useful pair is two inputs that differ only in the lowest bit of the first query byte, which shows that a real change of cm_noCurves still reaches the engine.

@@ -6,11 +6,17 @@
 //
 // Input: the map file. Its last bytes also drive the queries (the loader
 // never reads past its lumps, so they can lie anywhere).
+//
+// Runs are many and short, so the harness keeps its own share of one small:
+// the map file stays open from run to run, and the two cvars an input picks
+// are set only when they change.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/cm_reference.h"
@@ -26,17 +32,57 @@
 constexpr std::size_t kQueryBytes = 160;
 constexpr int kQueries = 8;
 
+// The map file between runs. The stream stays open and each input is written
+// over the last one, so a run does not create, empty and close a file.
+struct MapFile {
+    std::FILE *stream;
+    std::size_t size;           // bytes the last input left in the file
+};
+
+// Makes the folder and the file the first time; later calls find them open.
+bool Fuzz_OpenMap(MapFile *map) {
+    if (map->stream)
+        return true;
+    Sys_Mkdir("basecrv/maps");
+    map->stream = std::fopen(kMapFile, "wb");
+    map->size = 0;
+    return map->stream != nullptr;
+}
+
+// Ends the file where the input ends: a longer input before this one leaves
+// its tail behind, and the loader must not see it.
+bool Fuzz_CutMap(MapFile *map, std::size_t size) {
+    if (size < map->size) {
+        std::error_code ec;
+        std::filesystem::resize_file(kMapFile, size, ec);
+        if (ec)
+            return false;
+    }
+    map->size = size;
+    return true;
+}
+
 bool Fuzz_WriteMap(const std::uint8_t *data, std::size_t size) {
-    static bool made;
-    if (!made) {
-        Sys_Mkdir("basecrv/maps");
-        made = true;
-    }
-    std::FILE *f = std::fopen(kMapFile, "wb");
-    if (!f)
+    static MapFile map;
+    if (!Fuzz_OpenMap(&map))
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fseek(map.stream, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(data, 1, size, map.stream) != size)
+        return false;
+    // The loader opens the file for itself, so no byte may wait in the
+    // buffer of this stream.
+    return std::fflush(map.stream) == 0 && Fuzz_CutMap(&map, size);
+}
+
+// Sets a cvar to 1 or 0 unless it holds that value already. *var keeps the
+// record between runs (null before the first); its live value is compared,
+// so a change made elsewhere is put right too.
+void SetSwitch(Cvar **var, const char *name, bool on) {
+    const float want = on ? 1.0f : 0.0f;
+    if (*var && (*var)->value == want)
+        return;
+    *var = Cvar_ForceSet(name, on ? "1" : "0");
 }
 
 // The trace equals the reference trace it was made faster from, bit for
@@ -96,7 +142,9 @@
         default: {
             CM_PointContents(start, model);
             const int leaf = CM_PointLeafnum(start);
-            FUZZ_CHECK(leaf >= 0 && leaf < CM_NumLeafs());
+            // Only a load changes the count: one call serves the whole query.
+            const int num_leafs = CM_NumLeafs();
+            FUZZ_CHECK(leaf >= 0 && leaf < num_leafs);
             CM_LeafContents(leaf);
             const int cluster = CM_LeafCluster(leaf);
             const byte *pvs = CM_ClusterPVS(cluster);
@@ -108,7 +156,7 @@
             const int count = CM_BoxLeafnums(mins, maxs, leafs, 32, &top);
             FUZZ_CHECK(count >= 0 && count <= 32);
             for (int k = 0; k < count; k++)
-                FUZZ_CHECK(leafs[k] >= 0 && leafs[k] < CM_NumLeafs());
+                FUZZ_CHECK(leafs[k] >= 0 && leafs[k] < num_leafs);
             const int area = CM_LeafArea(leaf);
             byte bits[MAX_CM_AREAS / 8];
             const int len = CM_WriteAreaBits(bits, area);
@@ -117,7 +165,7 @@
                 CM_MergeAreaBits(bits, CM_LeafArea(leafs[0]));
             // Arguments in range: out of range is the caller's error, a drop.
             const int portal = Fuzz_U16(q) % MAX_CM_AREAPORTALS;
-            CM_SetAreaPortalState(portal, area, CM_LeafArea(Fuzz_Byte(q) % CM_NumLeafs()), (pick & 16) != 0);
+            CM_SetAreaPortalState(portal, area, CM_LeafArea(Fuzz_Byte(q) % num_leafs), (pick & 16) != 0);
             FUZZ_CHECK(area >= 0 && area < CM_NumAreas());
             CM_AreasConnected(area, Fuzz_Byte(q) % CM_NumAreas());
             break;
@@ -140,8 +188,10 @@
         Fuzz_Fail("could not write %s", kMapFile);
     const std::size_t tail = size < kQueryBytes ? size : kQueryBytes;
     FuzzReader q = Fuzz_Reader(data + size - tail, tail);
-    Cvar_ForceSet("cm_noCurves", (Fuzz_Byte(&q) & 1) ? "1" : "0");
-    Cvar_ForceSet("cm_noAreas", (Fuzz_Byte(&q) & 1) ? "1" : "0");
+    static Cvar *no_curves;
+    static Cvar *no_areas;
+    SetSwitch(&no_curves, "cm_noCurves", (Fuzz_Byte(&q) & 1) != 0);
+    SetSwitch(&no_areas, "cm_noAreas", (Fuzz_Byte(&q) & 1) != 0);
 
     unsigned checksum = 0;
     try {
